A list with a text too long for one spreadsheet cell, such as a long memo, cannot be exported: that one value makes the whole export fail. Such a text should be shortened to what a cell holds, visibly marked as cut, so the workbook is still saved.

TSheetWriter::Text converts whatever text it gets to UTF-8 and passes it straight to worksheet_write_string, checking only for empty text. An .xlsx cell holds at most 32767 characters, and libxlsxwriter refuses a longer string with an error code instead of shortening it. Text returns that code, and the row loop probably stops at the first error and gives up the workbook. Record sets do have memo fields, which are long texts without a declared size, so one oversized value can cost the user the whole list.

I want to shorten the text just before the conversion, because every string that Text writes passes through that point. Ignoring this particular error would leave the cell blank, and nobody would know that a value is missing. Spreading the text over several cells would disturb the columns. A shortened text that ends in "…" keeps the row usable and shows that something was cut.

I measure the length in UTF-16 units, as QString does and as Excel, to my knowledge, does too. The library counts code points, which can never exceed the number of UTF-16 units, so a text that meets my limit also meets the library's. The price is that a text with many characters outside the basic plane may be cut although the library would have accepted it. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well.

A memo of 40000 letters "a" gives an error from worksheet_write_string today. With the change, the cell gets 32766 letters and "…", which is 32767 characters. A text of exactly 32767 letters is written whole both before and after. If a surrogate pair starts at index 32765, the result is the 32765 units before it plus "…". A test should pin these three lengths, and also check that rows after the long memo reach the sheet.

@@ -27,6 +27,20 @@
 constexpr int kProgressRows = 2000;
 // Progress is updated and Cancel checked once every this many rows: at rows 0, 250, 500 and so on.
 constexpr int kProgressStep = 250;
+// The most characters a sheet cell can hold; the library refuses longer strings with an error.
+constexpr int kMaxCellText = 32767;
+
+// The text as one cell can hold it: a longer one is cut and ends in "…" to show that.
+QString textForCell(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    qsizetype length = kMaxCellText - 1;   // room for the "…"
+    // A surrogate pair is dropped whole rather than split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
 
 // The folder the workbooks go to: "ExportDir" of the configuration, the user's documents
 // folder until one is set there.
@@ -131,7 +145,8 @@
         // Empty text leaves the cell blank rather than writing an empty string.
         if (text.isEmpty())
             return LXW_NO_ERROR;
-        const QByteArray utf8 = text.toUtf8();
+        // One overlong memo must not fail the whole export, so it is cut to the cell's limit.
+        const QByteArray utf8 = textForCell(text).toUtf8();
         return worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
     }
 
